The translation between polyline types and DXF groups 70 and 75 is hard to follow in the old-style polyline code. Reader and writer spell it out in place as chained conditional expressions, with the bare values 5 and 6 repeated on both sides, and the 2D writer makes the same spline test twice. The types of 3D vertices are handled the same way, unlike those of 2D vertices. Make each of these translations readable in one place, with its two directions easy to compare. What is read from and written to a drawing must stay exactly as it is.

The meaning of group 75 is spread over four places at present. In the 3D branch of the reader, a chained conditional turns 5 into `AcDb::k3dQuadSplinePoly`, 6 into `AcDb::k3dCubicSplinePoly` and any other value into `AcDb::k3dSimplePoly`. The 2D branch has a similar chain with one more arm for the `kCurveFit` bit. The two writer branches then produce 5 or 6 again with `type == ... ? 5 : 6`. Nothing in the code ties the two directions together, so comparing them means reading two distant parts of a long function pair.

The chained conditionals are also awkward in themselves. Their meaning depends on the order of the arms, and the layout relies on padding to line up question marks and colons. The 2D chain mixes two sources, `smooth` and `flags`, in one argument of `setPolyType`, and it needs a comment with examples to say which of them wins.

The 2D writer has a further weakness. The test `type == AcDb::k2dQuadSplinePoly || type == AcDb::k2dCubicSplinePoly` stands once inside the expression for group 70, where it decides `kSplineFit`, and once more as the condition for writing group 75. These two must agree, because a record with the spline bit but without 75 reads back as a simple polyline. At present that agreement rests on two copies of the same condition.

The file already has a better form for this job. `Vertex2dTypeOf` takes the flags of a 2D vertex and tests the bits in order with early returns, and its comment states which match wins. The 3D vertex does not follow that pattern: its type is picked by a chain on `vflags & 16` and `vflags & 8` in the reader, and its bits come from another chain on `vtype` in the writer. I want the remaining translations to look like the one that is already readable.

So I add three pairs of small functions beside `Vertex2dTypeOf`. `Poly2dTypeOf` and `Poly2dSmooth` cover the 2D polyline, `Poly3dTypeOf` and `Poly3dSmooth` the 3D polyline, and `Vertex3dTypeOf` and `Vertex3dFlags` the 3D vertex. The reading direction uses early returns, since order matters there or values outside the known ones must fall through. The writing direction is a `switch` over the enum. Each pair stands together, so a mismatch between 5 and 6, or between 16 and 8, shows at a glance.

I considered only naming the values 5 and 6 as constants and leaving the conditionals where they are. That would remove the bare numbers, but the chains, the duplicated spline test and the distance between the two directions would all remain. A lookup table shared by both directions is another possibility, but the 2D polyline does not fit it well, because its type comes from group 75 and, failing that, from a bit of group 70. Plain functions handle that case without special treatment.

The 2D and 3D polylines keep separate functions although both use 5 and 6. Their enums are different types, and the numbers behind them differ as well: `k2dQuadSplinePoly` is 2, whereas `k3dQuadSplinePoly` is 1. One function for both would need casts or a template, which is more machinery than two short functions deserve.

`Poly2dSmooth` and `Poly3dSmooth` return 0 for a type that is not a spline. That value is safe as a sentinel, because the only values written to group 75 here are 5 and 6. Each writer branch now computes `smooth` once, sets `kSplineFit` when it is not 0, and writes group 75 under the same condition. The bit and the group therefore come from one value and cannot drift apart. The curve-fit bit stays a direct comparison with `AcDb::k2dFitCurvePoly`, since it has no group 75 value of its own.

Take a 2D polyline with 70 = 2 and 75 = 6. Today the chain finds `smooth == 6` before it looks at `kCurveFit`, so the type is `k2dCubicSplinePoly`. `Poly2dTypeOf(2, 6)` returns at the same test and gives the same type. If that open polyline is written without linetype generation, today's expression gives 70 = 4 and 75 = 6. With the new lines `Poly2dSmooth` returns 6, so group 70 is again 4 and group 75 is again 6. With 70 = 2 and no 75, `f.integer(75)` is 0, and both forms reach the curve-fit bit and give `k2dFitCurvePoly`.

For a 3D vertex, take 70 = 56, which is 32, 16 and 8 together. The present chain tests 16 first and sets `k3dControlVertex`, and `Vertex3dTypeOf(56)` does the same. On writing, the type gives 16, and together with the 32 that stays in the writer the result is 48 in both forms. A vertex with 70 = 32 matches neither bit, so it is a simple vertex and is written as 32 again.

Odd input keeps its result too. A group 75 of 8, for instance, is neither 5 nor 6, so a 3D polyline becomes simple and a 2D polyline falls back to the curve-fit bit, as now. The one formal difference lies in the 3D writer, which today treats anything but `k3dSimplePoly` as a spline and writes 6 for whatever is not quadratic. `Poly3dSmooth` names the two spline types and returns 0 otherwise. `AcDb::Poly3dType` has only three enumerators, and the reader sets only those, so no polyline with a proper type is written differently.

The comments have to move with the logic they explain. The precedence of group 75 over the curve-fit bit, with its example, belongs above `Poly2dTypeOf`, and the remark that group 75 alone decides belongs above `Poly3dTypeOf`. The writer comments about the sums 5, 3 and 13, and the one about 48 and 40, describe what ends up in the record, so they remain at the places where the record is written and are still correct.

Callers have nothing to adapt. The entities section calls `ReadOldPolyline` and `WriteOldPolyline` with the signatures it has today, and the new functions are local to this source file. The order of the groups also stays the same: 70, then 40 and 41, then 75 in the 2D record, and 70 followed by 75 in the 3D record. Text comparisons of saved drawings should therefore see no difference.

A useful test reads and writes each polyline type and checks groups 70 and 75 exactly. For closed 2D polylines without linetype generation that means 3 without 75 for a fit curve, 5 with 75 = 5 for a quadratic spline and 5 with 75 = 6 for a cubic one. For closed 3D polylines it means 9 for a simple one and 13 for either spline. Reading 70 = 2 together with 75 = 6 pins down the precedence, and a 3D vertex with both 16 and 8 set pins down the order of the bit tests. These checks should hold before the change as well as after it, which is the point of them.

@@ -38,6 +38,75 @@
                     AcDbEntity& vertex) {
     if (f.integer(91) != 0)
         KeepGroup(vertex, marker, 91, vertexRecord.value(91));
+}
+
+// A spline type in group 75 takes precedence over the curve-fit bit of group 70: 70 = 2 with
+// 75 = 6 gives a cubic spline, while 70 = 2 without 75 gives a fit curve.
+AcDb::Poly2dType Poly2dTypeOf(int flags, int smooth) {
+    if (smooth == 5)
+        return AcDb::k2dQuadSplinePoly;
+    if (smooth == 6)
+        return AcDb::k2dCubicSplinePoly;
+    if ((flags & kCurveFit) != 0)
+        return AcDb::k2dFitCurvePoly;
+    return AcDb::k2dSimplePoly;
+}
+
+// The group 75 of a 2D polyline type; 0 for a type that is no spline, which is written without
+// the group.
+int Poly2dSmooth(AcDb::Poly2dType type) {
+    switch (type) {
+    case AcDb::k2dQuadSplinePoly:
+        return 5;
+    case AcDb::k2dCubicSplinePoly:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Group 75 alone picks the type of a 3D polyline: 5 is quadratic, 6 cubic, and other values or
+// none give a simple polyline.
+AcDb::Poly3dType Poly3dTypeOf(int smooth) {
+    if (smooth == 5)
+        return AcDb::k3dQuadSplinePoly;
+    if (smooth == 6)
+        return AcDb::k3dCubicSplinePoly;
+    return AcDb::k3dSimplePoly;
+}
+
+// The reverse of Poly3dTypeOf; 0 for a simple polyline, which is written without the group.
+int Poly3dSmooth(AcDb::Poly3dType type) {
+    switch (type) {
+    case AcDb::k3dQuadSplinePoly:
+        return 5;
+    case AcDb::k3dCubicSplinePoly:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A 3D vertex has no curve-fit type, so 16 and 8 are the only bits that count; 16 wins when both
+// are set.
+AcDb::Vertex3dType Vertex3dTypeOf(int flags) {
+    if ((flags & 16) != 0)
+        return AcDb::k3dControlVertex;
+    if ((flags & 8) != 0)
+        return AcDb::k3dFitVertex;
+    return AcDb::k3dSimpleVertex;
+}
+
+// The reverse of Vertex3dTypeOf; a simple vertex gives 0, and the caller adds the 3D vertex bit.
+int Vertex3dFlags(AcDb::Vertex3dType type) {
+    switch (type) {
+    case AcDb::k3dControlVertex:
+        return 16;
+    case AcDb::k3dFitVertex:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // The bits are tested from 16 down, so the first match wins when several are set: 24 (16 and 8)
@@ -120,12 +189,7 @@
         return nullptr;
     if ((flags & k3d) != 0) {
         auto* pline = new AcDb3dPolyline();
-        const int smooth = f.integer(75);
-        // Group 75 alone picks the curve type: 5 is quadratic, 6 cubic, and other values or none
-        // give a simple polyline.
-        pline->setPolyType(smooth == 5   ? AcDb::k3dQuadSplinePoly
-                           : smooth == 6 ? AcDb::k3dCubicSplinePoly
-                                         : AcDb::k3dSimplePoly);
+        pline->setPolyType(Poly3dTypeOf(f.integer(75)));
         for (const Record* v : vertices) {
             Fields vf;
             if (!vf.gather(ctx, *v)) {
@@ -134,10 +198,7 @@
                 return nullptr;
             }
             auto* vertex = new AcDb3dPolylineVertex(vf.point(10));
-            const int vflags = vf.integer(70);
-            vertex->setVertexType((vflags & 16) != 0  ? AcDb::k3dControlVertex
-                                  : (vflags & 8) != 0 ? AcDb::k3dFitVertex
-                                                      : AcDb::k3dSimpleVertex);
+            vertex->setVertexType(Vertex3dTypeOf(vf.integer(70)));
             KeepIdentifier(*v, vf, "AcDb3dPolylineVertex", *vertex);
             // Entries are added in record order, so entry i belongs to vertex record i;
             // AttachVertices relies on this pairing for handles and line numbers.
@@ -155,13 +216,7 @@
     pline->setThickness(f.real(39));
     pline->setDefaultStartWidth(f.real(40));
     pline->setDefaultEndWidth(f.real(41));
-    const int smooth = f.integer(75);
-    // A spline type in group 75 takes precedence over the curve-fit bit: 70 = 2 with 75 = 6 gives
-    // a cubic spline, while 70 = 2 without 75 gives a fit curve.
-    pline->setPolyType(smooth == 5                ? AcDb::k2dQuadSplinePoly
-                       : smooth == 6              ? AcDb::k2dCubicSplinePoly
-                       : (flags & kCurveFit) != 0 ? AcDb::k2dFitCurvePoly
-                                                  : AcDb::k2dSimplePoly);
+    pline->setPolyType(Poly2dTypeOf(flags, f.integer(75)));
     if ((flags & kLinetypeGeneration) != 0)
         pline->setLinetypeGenerationOn();
     // Widths missing from a vertex fall back to those of the polyline: with 40 = 0.5 in the head,
@@ -224,16 +279,16 @@
         if (pline->thickness() != 0.0)
             out.real(39, pline->thickness());
         const AcDb::Poly2dType type = pline->polyType();
+        const int smooth = Poly2dSmooth(type);
         // A closed cubic spline gives 1 | 4 = 5 here and 75 = 6 below; a closed fit curve gives 1
         // | 2 = 3 and no 75.
-        out.integer(
-            70, (pline->isClosed() ? kClosed : 0) | (type == AcDb::k2dFitCurvePoly ? kCurveFit : 0) |
-                    (type == AcDb::k2dQuadSplinePoly || type == AcDb::k2dCubicSplinePoly ? kSplineFit : 0) |
-                    (pline->isLinetypeGenerationOn() ? kLinetypeGeneration : 0));
+        out.integer(70, (pline->isClosed() ? kClosed : 0) | (type == AcDb::k2dFitCurvePoly ? kCurveFit : 0) |
+                            (smooth != 0 ? kSplineFit : 0) |
+                            (pline->isLinetypeGenerationOn() ? kLinetypeGeneration : 0));
         out.real(40, pline->defaultStartWidth());
         out.real(41, pline->defaultEndWidth());
-        if (type == AcDb::k2dQuadSplinePoly || type == AcDb::k2dCubicSplinePoly)
-            out.integer(75, type == AcDb::k2dQuadSplinePoly ? 5 : 6);
+        if (smooth != 0)
+            out.integer(75, smooth);
         const AcGeVector3d n = pline->normal();
         // The normal is left out when it is exactly (0, 0, 1), the default extrusion of the
         // format.
@@ -278,12 +333,11 @@
         out.string(100, "AcDb3dPolyline");
         out.integer(66, 1);
         out.point(10, 0.0, 0.0, 0.0);
-        const AcDb::Poly3dType type = pline->polyType();
+        const int smooth = Poly3dSmooth(pline->polyType());
         // Bit 8 is what sends the reader down its 3D branch. A closed spline gives 8 | 1 | 4 = 13.
-        out.integer(70,
-                    k3d | (pline->isClosed() ? kClosed : 0) | (type != AcDb::k3dSimplePoly ? kSplineFit : 0));
-        if (type != AcDb::k3dSimplePoly)
-            out.integer(75, type == AcDb::k3dQuadSplinePoly ? 5 : 6);
+        out.integer(70, k3d | (pline->isClosed() ? kClosed : 0) | (smooth != 0 ? kSplineFit : 0));
+        if (smooth != 0)
+            out.integer(75, smooth);
         ctx.xdata(*pline);
         std::unique_ptr<AcDbObjectIterator> it(pline->vertexIterator());
         for (it->start(); !it->done(); it->step()) {
@@ -295,12 +349,9 @@
             out.string(100, "AcDb3dPolylineVertex");
             const AcGePoint3d p = vertex->position();
             out.point(10, p.x, p.y, p.z);
-            const AcDb::Vertex3dType vtype = vertex->vertexType();
             // 32 marks a vertex of a 3D polyline, so a control vertex gives 48 and a fit vertex
             // 40; the reader looks at 16 and 8 alone.
-            out.integer(70, 32 | (vtype == AcDb::k3dControlVertex ? 16
-                                  : vtype == AcDb::k3dFitVertex   ? 8
-                                                                  : 0));
+            out.integer(70, 32 | Vertex3dFlags(vertex->vertexType()));
             WriteSubclassGroups(ctx, *vertex, "AcDb3dPolylineVertex");
             ctx.xdata(*vertex);
         }
